The reset tests rarely check which DVFS mode a callback sees. In the ordering test, only the last callback of each phase looks at the mode, so the other recorded callbacks could run on the wrong side of the mode change unnoticed. Log entries of the recording callbacks should be able to carry the mode seen. The tests for ordering, for a throwing post-reset callback and for registrations made during a reset should check it. A test should also show that resetting one device keeps another device's mode. Existing checks must stay at least as strict.

Record builds a callback that appends the tag and the device id to log_. For a callback tagged pre-a on device 1, the entry is "pre-a:1". That is enough to check which callbacks ran and in what order, but it says nothing about the state of the device at that moment. The main promise of IpuReset is about that state: pre-reset callbacks run while the old mode is still set, and post-reset callbacks run once the mode is PERFORMANCE.

The ordering test tries to cover this with two hand-written lambdas, one registered last in each phase, which log "before" or "already-reset" and "after" or "not-reset". The comment above them says that each pre-reset callback still sees the mode before the reset. However, only the lambda itself reads the mode, so pre-a, pre-b, post-a and post-b are checked for order alone.

A concrete failure shows the gap. Suppose the backend ran post-a, then changed the mode to PERFORMANCE, and then ran post-b and the last lambda. The log would still be "pre-a:1", "pre-b:1", "before", "post-a:1", "post-b:1", "after", and the test would pass. If every entry carries the mode, post-a logs "post-a:1:on-demand" where "post-a:1:performance" is expected, and the comparison fails at the callback that ran too early.

I therefore want a second builder in the fixture, RecordWithMode, whose entry is "tag:id:mode". It takes the mode from ModeOf, which the lambdas already call from inside a callback in both phases. That matters because the new callbacks then ask nothing of the backend during a reset that the tests do not ask already.

I considered a bool parameter on Record instead. It would save a function, but a call such as Record("pre-a", true) does not tell the reader what true means. I also considered adding the mode to every entry that Record writes. That would force mode expectations into tests that only care about which callbacks ran. A separate name leaves Record and its entries as they are.

The mode has to become text, so a small ModeName function maps PERFORMANCE to "performance" and ON_DEMAND to "on-demand". DvfsMode is an enum class over int32_t, so a variable of that type can hold a value outside the two enumerators. A plain conditional expression would label such a value as one of the two real modes. I prefer a switch that falls through to "unknown", because an odd value then shows up in the failed comparison.

The mode in an entry only tells the two sides of the reset apart if the device is ON_DEMAND beforehand. If it is already PERFORMANCE, a callback on either side logs "performance". The ordering test already sets device 1 to ON_DEMAND for this reason, and the other tests that use the new entries need the same setup. I will state this condition in the comment on RecordWithMode, since it is easy to miss.

In the ordering test, all four recorded callbacks on device 1 can switch to RecordWithMode, and the two lambdas then become redundant. The expected log becomes "pre-a:1:on-demand", "pre-b:1:on-demand", "post-a:1:performance", "post-b:1:performance". The interleaved registration order stays, and so does the callback on device 0 that must be absent from the log. No check is lost, because what the lambdas tested at one position per phase is now tested at each position.

Modes in the log also make it easy to check that a reset concerns one device only. The HalDevice comment describes IpuReset as acting on the device that is passed in. I want a test that sets devices 0 and 1 to ON_DEMAND, resets device 1 and then resets device 0. The pre-reset entry for device 0 must be "pre:0:on-demand" even though device 1 has already been reset. A backend that changed the mode of all devices at once would produce "pre:0:performance" there.

The test with the throwing post-reset callback starts from ON_DEMAND, but it registers nothing besides the callback that throws. I will register one recording callback per phase ahead of it, so the log must be "pre:0:on-demand", "post:0:performance" after the exception. I deliberately register nothing after the throwing callback. The interface comment says that the exception leaves the call, but it does not spell out what happens to later post-reset callbacks, so a check on them would rest on a guess.

The last test has a similar weakness. Its comment says that all 100 later callbacks run and that each logs device 0, yet it checks only the size of the log and its first entry. An entry for the wrong device at the second position would pass. Comparing log_ with a vector of 100 copies of "later:0:on-demand" covers the count, the id and the mode of every entry. This needs device 0 to be ON_DEMAND before the second reset, because the first reset has left it in PERFORMANCE.

The expectations follow from the documented behaviour of the sim backend and from how the tests already use it, so I expect no change to the backend. The comment at the top describes the fixture's helpers and the topics of the tests, so it has to mention the new kind of entry and the modes of other devices. The standard headers that are already included cover the strings and vectors involved, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks reset callbacks on the sim backend. IpuReset(id) runs only that device's pre-reset
  * callbacks, in registration order, then resets the mode to PERFORMANCE, then runs the post-reset
  * callbacks in order. The fixture's Record builds callbacks that append "tag:id" to log_, and
- * ModeOf reads a mode from inside a callback. Further tests cover handles, unregistering, unknown
+ * RecordWithMode builds callbacks that append "tag:id:mode" with the mode that ModeOf reads while
+ * the callback runs. Further tests cover other devices' modes, handles, unregistering, unknown
  * devices, exceptions from either phase, and callbacks that change the registrations while the
  * reset runs them.
  */
@@ -24,6 +25,24 @@
     // runs.
     return [this, tag](int id) { log_.push_back(tag + ":" + std::to_string(id)); };
   }
+  // Like Record, but the entry is "tag:id:mode", so the log also shows on which side of the reset
+  // the callback ran. The device has to be ON_DEMAND before the reset for that; otherwise both
+  // sides log the same mode.
+  ResetCallback RecordWithMode(const std::string& tag) {
+    return [this, tag](int id) {
+      log_.push_back(tag + ":" + std::to_string(id) + ":" + ModeName(ModeOf(id)));
+    };
+  }
+  static std::string ModeName(DvfsMode mode) {
+    switch (mode) {
+      case DvfsMode::PERFORMANCE:
+        return "performance";
+      case DvfsMode::ON_DEMAND:
+        return "on-demand";
+    }
+    // A DvfsMode can hold values other than its enumerators.
+    return "unknown";
+  }
   DvfsMode ModeOf(int32_t id) {
     // This uses EXPECT rather than ASSERT because the gtest ASSERT macros can only be used in
     // functions returning void.
@@ -37,29 +56,37 @@
 };
 
 TEST_F(SimReset, RunsThatDevicesCallbacksInOrderAroundTheReset) {
-  device_->RegisterPostResetCallback(1, Record("post-a"));
-  device_->RegisterPreResetCallback(1, Record("pre-a"));
+  device_->RegisterPostResetCallback(1, RecordWithMode("post-a"));
+  device_->RegisterPreResetCallback(1, RecordWithMode("pre-a"));
   // This callback belongs to device 0 and is expected to be absent from device 1's log.
   device_->RegisterPreResetCallback(0, Record("other"));
-  device_->RegisterPreResetCallback(1, Record("pre-b"));
-  device_->RegisterPostResetCallback(1, Record("post-b"));
-  // Each pre-reset callback still sees the mode before the reset.
-  device_->RegisterPreResetCallback(1, [this](int id) {
-    log_.push_back(ModeOf(id) == DvfsMode::ON_DEMAND ? "before" : "already-reset");
-  });
-  device_->RegisterPostResetCallback(1, [this](int id) {
-    log_.push_back(ModeOf(id) == DvfsMode::PERFORMANCE ? "after" : "not-reset");
-  });
-  // Device 1 is set to ON_DEMAND so that "before" and "after" can show on which side of the reset
-  // each callback ran.
+  device_->RegisterPreResetCallback(1, RecordWithMode("pre-b"));
+  device_->RegisterPostResetCallback(1, RecordWithMode("post-b"));
+  // Device 1 is set to ON_DEMAND so that the mode in each entry shows on which side of the reset
+  // that callback ran.
   ASSERT_EQ(device_->SetDvfsMode(1, DvfsMode::ON_DEMAND), OK);
 
   ASSERT_EQ(device_->IpuReset(1), OK);
   // Pre-reset callbacks all run before post-reset callbacks, each group in registration order,
   // however the registrations were interleaved.
-  EXPECT_EQ(log_, (std::vector<std::string>{"pre-a:1", "pre-b:1", "before", "post-a:1", "post-b:1",
-                                            "after"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"pre-a:1:on-demand", "pre-b:1:on-demand",
+                                            "post-a:1:performance", "post-b:1:performance"}));
   EXPECT_EQ(ModeOf(1), DvfsMode::PERFORMANCE);
+}
+
+TEST_F(SimReset, ResetKeepsTheModeOfOtherDevices) {
+  for (int32_t id : {0, 1}) {
+    ASSERT_EQ(device_->SetDvfsMode(id, DvfsMode::ON_DEMAND), OK);
+    device_->RegisterPreResetCallback(id, RecordWithMode("pre"));
+    device_->RegisterPostResetCallback(id, RecordWithMode("post"));
+  }
+
+  ASSERT_EQ(device_->IpuReset(1), OK);
+  EXPECT_EQ(ModeOf(0), DvfsMode::ON_DEMAND);
+  // Device 0's own pre-reset callback still sees ON_DEMAND, although device 1 was reset first.
+  ASSERT_EQ(device_->IpuReset(0), OK);
+  EXPECT_EQ(log_, (std::vector<std::string>{"pre:1:on-demand", "post:1:performance",
+                                            "pre:0:on-demand", "post:0:performance"}));
 }
 
 TEST_F(SimReset, HandlesIncreaseAndUnregisterRemovesOnlyThatCallback) {
@@ -103,9 +130,13 @@
 
 TEST_F(SimReset, ThrowingPostResetCallbackLeavesDeviceReset) {
   ASSERT_EQ(device_->SetDvfsMode(0, DvfsMode::ON_DEMAND), OK);
+  device_->RegisterPreResetCallback(0, RecordWithMode("pre"));
+  device_->RegisterPostResetCallback(0, RecordWithMode("post"));
   device_->RegisterPostResetCallback(0, [](int) { throw std::runtime_error("reload failed"); });
 
   EXPECT_THROW(device_->IpuReset(0), std::runtime_error);
+  // The callbacks registered before the throwing one ran, each on its own side of the reset.
+  EXPECT_EQ(log_, (std::vector<std::string>{"pre:0:on-demand", "post:0:performance"}));
   // A post-reset callback throws only after the reset, so the mode is already PERFORMANCE.
   EXPECT_EQ(ModeOf(0), DvfsMode::PERFORMANCE);
   // The device is usable again afterwards.
@@ -118,16 +149,18 @@
     log_.push_back("once");
     device_->UnregisterResetCallback(self);  // unregisters itself while it runs
     // The 100 callbacks registered here wait for the next reset.
-    for (int i = 0; i < 100; ++i) device_->RegisterPreResetCallback(id, Record("later"));
+    for (int i = 0; i < 100; ++i) device_->RegisterPreResetCallback(id, RecordWithMode("later"));
   });
   ASSERT_EQ(device_->IpuReset(0), OK);
   EXPECT_EQ(log_, (std::vector<std::string>{"once"}));
 
   log_.clear();
+  // The first reset left device 0 in PERFORMANCE.
+  ASSERT_EQ(device_->SetDvfsMode(0, DvfsMode::ON_DEMAND), OK);
   ASSERT_EQ(device_->IpuReset(0), OK);
-  // All 100 later callbacks run on the second reset, each logging device 0.
-  EXPECT_EQ(log_.size(), 100u);
-  EXPECT_EQ(log_.front(), "later:0");
+  // All 100 later callbacks run on the second reset, each logging device 0 and the mode before
+  // that reset.
+  EXPECT_EQ(log_, std::vector<std::string>(100, "later:0:on-demand"));
 }
 
 }  // namespace
